The frame picture tests look at only a few lines and points of each picture. A dark blotch in an opening, away from the middle lines, goes unnoticed, and so does a hole in a transparent frame's outer edge between its corners. The shadow is checked at one point of the upper edge, and the colour and matte split at sixteen pixels of the square frame alone. Please have the tests cover these areas as the header describes them, with the shadow on the left edge included and the split checked for all three shapes. Program behaviour stays unchanged.

These tests are the main guard for the frame pictures, yet most of their checks are samples. The comment above the opaque frame test speaks of a light opening through the middle lines, and that is how far its opening checks go: they compare the widths that `FindFrameOpening` returns. That search walks along the middle row and the middle column, so a picture can satisfy it while the rest of its opening is spoiled.

The header promises more than that. An opaque frame surrounds a flat near-white opening. A transparent frame has an opaque moulding, a soft shadow with alpha below 200 just inside its upper and left inner edges, and a fully transparent middle. The colour and matte pictures exist for every `TransparentFrameShape`. I want the tests to hold the pictures to those sentences, because a result picture is laid into the whole opening and not just onto its middle lines.

An example shows the gap. `Frame8` is listed at 799 × 598, so its middle column is 399 and its middle row is 299. Suppose the drawing puts one dark pixel at (300, 200). It lies on neither line, so the search returns the same opening as before. The check in the JPEG test concerns pixels outside the opening rectangle, so it does not object either. The middle half of that picture runs from (199, 149) up to but excluding (600, 449), and a check over that area finds the one bad pixel and fails.

I choose the middle half of the picture for the opaque frames, and not everything up to the found edges. The shipped pictures are JPEGs, so the pixels close to the moulding may carry coding noise, and an exact claim there would test the codec more than the picture. The existing checks already keep the moulding narrower than a quarter of the shorter side, so the area between the quarter points lies clear of it. For the shipped files I require each pixel there to be light by `IsLightPixel`, which is the rule the search itself uses.

For `Frame7` and `Frame8`, which the JPEG test draws afresh, I can be stricter. A drawing has no coding noise and the header calls the opening flat, so every pixel of the middle half should have exactly the colour of the centre pixel. The centre must itself be light, otherwise a uniformly dark middle would satisfy the comparison.

The areas are large: the square transparent frame alone has 2030 × 2058 pixels, more than four million. One googletest expectation per pixel would make the tests needlessly slow. I therefore want a small helper that counts the pixels of a `Rect` for which a predicate holds, and a single expectation that the count is 0. The price is that a failure reports how many pixels are wrong and not where they are. I accept that here, and except in the JPEG test, which sets no trace, the trace with the file path still says which picture is at fault. The per-pixel check of the dark moulding stays as it is.

`Rect` from `core/canvas.h` suits this purpose, since its right and bottom are excluded and a loop over it is plain. It already arrives through `finishing/picture_frames.h`, but the tests will now name it themselves, so I include its header directly. A second helper gives the part of a rectangle between its quarter points, because both the opaque and the transparent frames need it.

For the transparent frames, the outer edge is currently tested at the upper left and lower right corners only. A transparent gap halfway along the upper edge would let the white canvas of the custom frame show through, and the test would pass. Counting the pixels that are not opaque in the first and last row and in the first and last column closes that. The two corner checks stay, since they give the exact alpha when they fail.

The middle of a transparent frame is tested at its centre pixel. I extend this to the middle half of the opening that `FindCustomFrameOpening` finds, and I measure from the opening because that is where the moulding ends. The shadow belongs just inside the edges, so a margin of a quarter of the opening on every side leaves it ample room. An empty rectangle would make the count trivially 0, but the search falls back to the whole frame when the opening is narrower or lower than 50 pixels, so the area cannot be empty for these frames.

The shadow check is the weakest of all. It reads one pixel, at `opening.yt + 2`, and accepts any alpha from 1 to 253. The upper limit says almost nothing: the search stops at the first alpha above 253, so the pixel just before that one is at most 253 by construction. An alpha of 240 passes today although the header says below 200. With the documented limit, 240 fails and 120 still passes.

The left edge gets the same treatment at `opening.xl + 2`. On the left and at the top the opening reaches one pixel past the opaque pixel that was found, so adding 1 lands on the moulding and adding 2 lands on the first pixel inside. On the right and at the bottom the opening reaches one pixel the other way, so subtracting 2 gives the matching inner pixel. I check the middle half of the upper and the left edge and keep the single readings too, because they print the alpha values.

The direction of the shadow matters as well. A light from the upper left casts it inside the upper and left edges only, so the pixels just inside the right and lower edges should have a lower alpha than their opposites. I compare the two sides and do not demand 0, since the relation is what tells a cast shadow from an even border.

The split test draws only the square frame and samples four rows by four columns, which is sixteen of its pixels. It also checks the width of the colour picture and the height of the matte, but not the other two dimensions. If `TransparentFrameMatte` returned a wrong value at (500, 10), or the landscape picture were split wrongly, nothing here would notice. I run it for every shape, compare all four dimensions and then all the pixels. The shipped frame is compared with the drawn one for each shape too. That rests on the PNG files having been written from the same drawing, which is probably so, since the header says the resource generator writes these very pictures.

The cost is two more transparent frames to draw and more pixels to read. Drawing a frame once serves both the colour and the matte call for the same shape, so the extra time should stay moderate, though it still has to be measured. Only the tests change, and each existing check either remains or is replaced by one that covers its pixels and more.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 
+#include "core/canvas.h"
 #include "finishing/picture_frames.h"
 
 namespace atelion {
 namespace {
 
 int Luminance(Colour c) { return (RedOf(c) * 3 + GreenOf(c) * 6 + BlueOf(c)) / 10; }
+
+// The number of pixels of `area` for which `matches(x, y)` holds. One expectation on this number
+// replaces one per pixel, which would be slow on pictures of several million pixels.
+template <typename Predicate>
+int CountPixels(const Rect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The part of `area` between its quarter points in both directions.
+Rect MiddleHalf(const Rect& area) {
+  const int dx = (area.right - area.left) / 4;
+  const int dy = (area.bottom - area.top) / 4;
+  return {area.left + dx, area.top + dy, area.right - dx, area.bottom - dy};
+}
 
 TEST(FramePictures, NumbersChooseTheListedPictures) {
   struct Case {
@@ -31,7 +52,8 @@
 }
 
 // The shipped pictures: listed size, a light opening through the middle lines that the search
-// finds well inside the quarter points, a dark moulding around it that is shaded, not flat.
+// finds well inside the quarter points and that is light all over the middle half of the
+// picture, a dark moulding around it that is shaded, not flat.
 TEST(FramePictures, EveryShippedFrameHasItsSizeAndALightOpening) {
   const int sizes[kFrameImageCount][2] = {{1500, 1125}, {1500, 1125}, {1500, 1125}, {1500, 1125}, {1500, 1125},
                                           {2551, 1945}, {892, 600},   {799, 598},   {1800, 1453}, {1796, 1496},
@@ -52,6 +74,9 @@
     // The frame is symmetric, so the search finds the same width on opposite sides.
     EXPECT_NEAR(opening.left, opening.right + 2, 1);
     EXPECT_NEAR(opening.top, opening.bottom + 2, 1);
+    // The middle half of the picture is light everywhere, not only on the searched lines.
+    const Rect middle = MiddleHalf({0, 0, width, height});
+    EXPECT_EQ(CountPixels(middle, [&frame](int x, int y) { return !IsLightPixel(frame.Pixel(x, y)); }), 0);
     // The moulding is shaded and carved, not a flat band.
     int darkest = 255, lightest = 0;
     for (int x = 0; x < opening.left; ++x) {
@@ -74,6 +99,11 @@
     EXPECT_EQ(fromFile.right, fromDrawing.right);
     EXPECT_EQ(fromFile.top, fromDrawing.top);
     EXPECT_EQ(fromFile.bottom, fromDrawing.bottom);
+    // The drawn opening is flat: the middle half of the picture has the light colour of its centre.
+    const Colour centre = drawn.Pixel(drawn.Width() / 2, drawn.Height() / 2);
+    EXPECT_TRUE(IsLightPixel(centre));
+    const Rect middle = MiddleHalf({0, 0, drawn.Width(), drawn.Height()});
+    EXPECT_EQ(CountPixels(middle, [&](int x, int y) { return drawn.Pixel(x, y) != centre; }), 0);
     // And every pixel outside the opening rectangle is dark, not only on the middle lines.
     const int width = drawn.Width(), height = drawn.Height();
     for (int y = 0; y < height; ++y) {
@@ -102,6 +132,12 @@
     const auto alpha = [&frame](int x, int y) { return frame.Row(y)[4 * x + 3]; };
     EXPECT_EQ(alpha(0, 0), 255);
     EXPECT_EQ(alpha(frame.Width() - 1, frame.Height() - 1), 255);
+    // The moulding is opaque along the whole outer edge, not only in these two corners.
+    const auto isNotOpaque = [&alpha](int x, int y) { return alpha(x, y) != 255; };
+    EXPECT_EQ(CountPixels({0, 0, frame.Width(), 1}, isNotOpaque), 0);
+    EXPECT_EQ(CountPixels({0, frame.Height() - 1, frame.Width(), frame.Height()}, isNotOpaque), 0);
+    EXPECT_EQ(CountPixels({0, 0, 1, frame.Height()}, isNotOpaque), 0);
+    EXPECT_EQ(CountPixels({frame.Width() - 1, 0, frame.Width(), frame.Height()}, isNotOpaque), 0);
     EXPECT_EQ(alpha(frame.Width() / 2, frame.Height() / 2), 0);
     const CustomFrameOpening opening = FindCustomFrameOpening(frame, true);
     // A real opening, well inside the frame, reaching under the moulding by its searched pixel.
@@ -109,30 +145,53 @@
     EXPECT_LT(opening.xr, frame.Width() - frame.Width() / 20);
     EXPECT_GT(opening.yt, frame.Height() / 20);
     EXPECT_LT(opening.yb, frame.Height() - frame.Height() / 20);
+    // Neither the moulding nor its shadow reaches the middle half of the opening.
+    const Rect middle = MiddleHalf({opening.xl, opening.yt, opening.xr, opening.yb});
+    EXPECT_EQ(CountPixels(middle, [&alpha](int x, int y) { return alpha(x, y) != 0; }), 0);
     EXPECT_EQ(alpha(opening.xl + 1, frame.Height() / 2), 255);
     EXPECT_EQ(alpha(opening.xr - 1, frame.Height() / 2), 255);
-    // The cast shadow just inside the upper edge is partly transparent.
-    const int shadow = alpha(frame.Width() / 2, opening.yt + 2);
-    EXPECT_GT(shadow, 0);
-    EXPECT_LE(shadow, 253);
+    // The cast shadow just inside the upper and left edges is partly transparent.
+    const int upperShadow = alpha(frame.Width() / 2, opening.yt + 2);
+    const int leftShadow = alpha(opening.xl + 2, frame.Height() / 2);
+    for (const int shadow : {upperShadow, leftShadow}) {
+      EXPECT_GT(shadow, 0);
+      EXPECT_LT(shadow, 200);
+    }
+    // It runs along the middle half of both edges.
+    const auto isNotShadow = [&alpha](int x, int y) { return alpha(x, y) == 0 || alpha(x, y) >= 200; };
+    EXPECT_EQ(CountPixels({middle.left, opening.yt + 2, middle.right, opening.yt + 3}, isNotShadow), 0);
+    EXPECT_EQ(CountPixels({opening.xl + 2, middle.top, opening.xl + 3, middle.bottom}, isNotShadow), 0);
+    // The light comes from the upper left, so the opposite edges cast less.
+    EXPECT_LT(alpha(frame.Width() / 2, opening.yb - 2), upperShadow);
+    EXPECT_LT(alpha(opening.xr - 2, frame.Height() / 2), leftShadow);
   }
 }
 
 TEST(TransparentFrames, ColourAndMatteSplitTheDrawnFrame) {
-  const Bitmap32 frame = GenerateTransparentFrame(TransparentFrameShape::Square);
-  const Bitmap24 colour = TransparentFrameColour(TransparentFrameShape::Square);
-  const Bitmap24 matte = TransparentFrameMatte(TransparentFrameShape::Square);
-  ASSERT_EQ(colour.Width(), frame.Width());
-  ASSERT_EQ(matte.Height(), frame.Height());
-  for (const int y : {0, 100, frame.Height() / 2, frame.Height() - 1}) {
-    for (const int x : {0, 150, frame.Width() / 2, frame.Width() - 1}) {
+  for (int i = 0; i < kTransparentFrameCount; ++i) {
+    SCOPED_TRACE(kTransparentFrames[static_cast<std::size_t>(i)].colourPath);
+    const auto shape = static_cast<TransparentFrameShape>(i);
+    const Bitmap32 frame = GenerateTransparentFrame(shape);
+    const Bitmap24 colour = TransparentFrameColour(shape);
+    const Bitmap24 matte = TransparentFrameMatte(shape);
+    ASSERT_EQ(colour.Width(), frame.Width());
+    ASSERT_EQ(colour.Height(), frame.Height());
+    ASSERT_EQ(matte.Width(), frame.Width());
+    ASSERT_EQ(matte.Height(), frame.Height());
+    const auto colourDiffers = [&](int x, int y) {
       const std::uint8_t* pixel = frame.Row(y) + 4 * x;
-      EXPECT_EQ(colour.Pixel(x, y), MakeColour(pixel[2], pixel[1], pixel[0]));
-      EXPECT_EQ(matte.Pixel(x, y), MakeColour(pixel[3], pixel[3], pixel[3]));
-    }
+      return colour.Pixel(x, y) != MakeColour(pixel[2], pixel[1], pixel[0]);
+    };
+    const auto matteDiffers = [&](int x, int y) {
+      const std::uint8_t* pixel = frame.Row(y) + 4 * x;
+      return matte.Pixel(x, y) != MakeColour(pixel[3], pixel[3], pixel[3]);
+    };
+    const Rect whole{0, 0, frame.Width(), frame.Height()};
+    EXPECT_EQ(CountPixels(whole, colourDiffers), 0);
+    EXPECT_EQ(CountPixels(whole, matteDiffers), 0);
+    // The shipped frame is the drawn one, joined back from its two files.
+    EXPECT_EQ(DefaultTransparentFrame(shape), frame);
   }
-  // The shipped square frame is the drawn one, joined back from its two files.
-  EXPECT_EQ(DefaultTransparentFrame(TransparentFrameShape::Square), frame);
 }
 
 }  // namespace
